With VELMORA_TEST_FILE_JOURNAL set, the journal records file operations on whatever file system they touch. A power-cut test that rebuilds one disk therefore also gets records for scratch files on other disks, which lose power separately or not at all.

Let a test set VELMORA_TEST_FILE_JOURNAL_FOLDERS to a colon-separated list of folders, so that only operations on the file systems holding those folders are journaled. A folder not made yet should count for the file system of its nearest existing parent. If a listed folder cannot be resolved, nothing should be journaled. Without the variable, or when it lists no folder, the journal stays as it is.

The journal has one switch today. Open reads JournalVariable, opens the file it names, and settles the state on On or Off. Nothing in that decision concerns where the journaled files live, so once the state is On, a file on a memory file system counts as much as one on the disk under test.

That matters because of what the journal is for. A power-cut test rebuilds what a disk would hold after a cut at some step, and file systems do not share their fate at such a moment. A tmpfs loses everything, and a second disk has flushes of its own. Records from those places are noise to a test about one disk, and the bytes of scratch files make the journal larger.

The test could filter the journal after the fact, since identities begin with the device number. It would then have to learn the device numbers itself, and the unwanted data would still have been written. Filtering where the identities are read is cheaper, and it leaves the format of the remaining records alone.

I want the option to take folders rather than device numbers. A test knows which folder it installs into, whereas a device number depends on the machine and can change between mounts. A list is more useful than a single folder, because one run may spread its files over two file systems that both belong to the test. A colon-separated list follows the convention of PATH, at the price that a folder with a colon in its name cannot be listed.

The filter works by file system, not by subtree. An open descriptor gives its device through fstat, but it does not reliably give the path it was opened by, and a file may have several names. A subtree filter would therefore need guesses for operations on descriptors. The device is exact for both descriptors and names, and it is also the unit that a power cut affects.

There are two natural places for the check. DescriptorId reads the identity of a descriptor, and it already answers an empty string when fstat fails. LookUpEntry describes a name, and it sets found only when the containing folder can be read. If both treat a file system outside the list like one that cannot be read, the record functions need no condition of their own. This relies on those functions writing nothing for an empty identity or for an entry without found, which I still have to check for each of them.

In LookUpEntry the folder's status decides, not the entry's. At that point status holds the folder, and the entry may not exist yet, as with the target of a rename. A newly made entry is on its folder's file system, and rename and link do not cross file systems, so the folder is enough. The entry's own lookup then happens only for folders that are covered.

The listed folder may not exist when the journal is first consulted, because an installation usually makes its own target folder. Refusing such a folder would make the option awkward in the very runs it is meant for. So DeviceOfFolder climbs to the parent as long as stat fails with ENOENT. With "/srv/app/new" listed and only "/srv" present, stat fails for "/srv/app/new" and for "/srv/app", then succeeds for "/srv", and that device is taken. A misspelt folder also resolves to some parent this way, which I accept for the sake of the common case.

Any other error, such as EACCES or ENOTDIR, settles the state on Off, and the journal file is not opened in that case. Journaling everything instead would hide the mistake, because the test would see records and assume that they were filtered. A missing or empty journal is noticed at once. It also matches how a failed open is treated now: it settles on Off and is not retried for each call.

Take a list of "/srv/app" on device 2049, and a scratch file on device 40 with inode 17. Under the present lines DescriptorId answers "40:17" for a descriptor of the scratch file, and LookUpEntry sets found for a name in its folder. Under the new lines DescriptorId answers an empty string and found stays false. A file with inode 131 on device 2049 still gives "2049:131" in both versions. With the variable unset, devices is empty, Covered answers true, and the scratch file gives "40:17" as before.

The list has its own small edge cases. An empty part between two colons is skipped, so ":/srv/app:" means the same as "/srv/app". A value made up of colons alone, or an empty value, lists no folder and therefore restricts nothing. Two folders on one file system put the same device in the vector twice, which does no harm to a linear search over a handful of numbers.

For threads, devices follows the same rule as fd. Open fills it under the mutex and stores the state afterwards, so a thread that has read On finds the list complete and can read it without the lock. Taking the mutex in Covered would add nothing, as long as callers ask FileStepsJournaled before they look anything up. A forked child goes through Open again and resolves the list anew, so ReadDevices clears the vector first. Relative folders are then resolved against the child's working directory, and for that reason absolute paths are the better choice.

The calls to stat during the climb can leave errno set to ENOENT even when the result is good. DescriptorId already restores errno around its fstat, so ReadDevices does the same around the whole list. The journaled call's own error number should not depend on whether this happens to be the first use of the journal.

A test should use two file systems, for example the build folder and a tmpfs, and write, rename and flush on both. With one of them listed, only its device may occur in the journal, and with the variable unset both must occur. Further cases should list a folder that the run makes later, list both file systems at once, and list a path that goes through a regular file, where stat gives ENOTDIR and no journal must appear. One more case should fork after the first record and check that the child filters as its parent does.

@@ -6,6 +6,10 @@
  * JournalEntry snapshots from LookUpEntry, while those on descriptors read the identity from the
  * descriptor itself. Every record goes out through Append under one mutex, which is also held
  * across fork so that a child inherits the book in a consistent state.
+ *
+ * A second variable can narrow the journal to the file systems that hold given folders. LookUpEntry
+ * and DescriptorId, which read the identities for the records, then treat any other file system
+ * as one that cannot be read, and so no record is made for it.
  */
 #include "platform/detail/FileStepJournal.h"
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -32,6 +37,11 @@
 namespace
 {
 const char* const JournalVariable = "VELMORA_TEST_FILE_JOURNAL";
+
+/// Folders separated by colons, as in PATH: only the file systems that hold them are journaled.
+/// Unset, or without any folder in it, it restricts nothing. Absolute paths are best, since a
+/// forked child resolves the folders again from its own working directory.
+const char* const FoldersVariable = "VELMORA_TEST_FILE_JOURNAL_FOLDERS";
 
 enum : int
 {
@@ -51,6 +61,10 @@
     // A forked child keeps this number, so its Open reads the variable again but goes on with the
     // inherited descriptor.
     int fd = -1;
+    // The devices of the folders in FoldersVariable; empty when every device is journaled. Filled
+    // under the mutex before state becomes On and not changed while it is On, so a thread that has
+    // read On may read this without the lock.
+    std::vector<dev_t> devices;
 };
 
 JournalBook& Book();
@@ -84,18 +98,86 @@
     return *book;
 }
 
+/// The path without its last name: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". The
+/// paths "/" and "." give themselves.
+std::string ParentOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    path.erase(slash == 0 ? 1 : slash);
+    return path;
+}
+
+/// Reads the device that holds `folder`, or that will hold it once it is made. False when
+/// that cannot be told.
+bool DeviceOfFolder(std::string folder, dev_t& device)
+{
+    struct stat status
+    {
+    };
+    // The journaled process often makes the folder itself, after the journal is opened. Until then
+    // its nearest existing parent tells the file system.
+    while (::stat(folder.c_str(), &status) != 0)
+    {
+        if (errno != ENOENT)
+            return false;
+        const std::string parent = ParentOf(folder);
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    device = status.st_dev;
+    return true;
+}
+
+/// Fills `devices` from FoldersVariable, leaving it empty when no folder is listed. False when
+/// the device of a listed folder cannot be told. errno is left as it was.
+bool ReadDevices(std::vector<dev_t>& devices)
+{
+    // A forked child comes here with its parent's devices.
+    devices.clear();
+    const char* const value = std::getenv(FoldersVariable);
+    if (value == nullptr)
+        return true;
+    const int error = errno;
+    const std::string folders(value);
+    bool known = true;
+    std::string::size_type start = 0;
+    while (known && start < folders.size())
+    {
+        const std::string::size_type colon = folders.find(':', start);
+        const std::string::size_type end = colon == std::string::npos ? folders.size() : colon;
+        // An empty part, as in "/a::/b", is skipped.
+        if (end > start)
+        {
+            dev_t device = 0;
+            known = DeviceOfFolder(folders.substr(start, end - start), device);
+            if (known)
+                devices.push_back(device);
+        }
+        start = end + 1;
+    }
+    errno = error;
+    return known;
+}
+
 // Two threads may both see Unread and come here; the second finds the state settled under the lock
-// and leaves. A failed open settles on Off, so it is not tried again for each call.
+// and leaves. A failed open settles on Off, so it is not tried again for each call. So does a
+// listed folder that cannot be resolved: a journal of every file system would hide the mistake.
 void Open(JournalBook& book)
 {
     std::lock_guard<std::mutex> lock(book.mutex);
     if (book.state != Unread)
         return;
     const char* path = std::getenv(JournalVariable);
-    if (path != nullptr && *path != '\0' && book.fd < 0)
+    const bool wanted = path != nullptr && *path != '\0' && ReadDevices(book.devices);
+    if (wanted && book.fd < 0)
         book.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // Stored after fd, so a thread that reads On without the lock finds the descriptor in place.
-    book.state = path != nullptr && *path != '\0' && book.fd >= 0 ? On : Off;
+    // Stored after fd and devices, so a thread that reads On without the lock finds both in place.
+    book.state = wanted && book.fd >= 0 ? On : Off;
 }
 
 // Device and inode joined by a colon: device 2049 and inode 131 give "2049:131".
@@ -169,7 +251,21 @@
     errno = error;
 }
 
-/// The identity of an open descriptor ("" when it cannot be read).
+/// Whether the file system of the file or folder that `status` describes is journaled. Only
+/// for use after FileStepsJournaled() has answered true, as devices is read without the lock.
+bool Covered(const struct stat& status)
+{
+    const std::vector<dev_t>& devices = Book().devices;
+    if (devices.empty())
+        return true;
+    for (const dev_t device : devices)
+        if (device == status.st_dev)
+            return true;
+    return false;
+}
+
+/// The identity of an open descriptor ("" when it cannot be read, or when its file system
+/// is not journaled).
 std::string DescriptorId(int fd)
 {
     const int error = errno;
@@ -178,7 +274,7 @@
     };
     const bool known = ::fstat(fd, &status) == 0;
     errno = error;
-    return known ? Id(status) : std::string();
+    return known && Covered(status) ? Id(status) : std::string();
 }
 
 void OnDescriptor(const char* kind, int fd, const std::string& extra, long step)
@@ -237,7 +333,9 @@
         found = ::stat(".", &status);
     else
         found = ::fstat(folder, &status);
-    if (found == 0)
+    // The folder decides for the entry, which may not exist yet and would be made on the folder's
+    // file system. Where that is not journaled, the entry stays as if the folder were not found.
+    if (found == 0 && journal::Covered(status))
     {
         entry.found = true;
         entry.folder = journal::Id(status);
